The settings dialog tests check what happens when a tag box is checked or the only user word is removed, but say little about taking edits back. Nothing pins that a tag shared by two boxes survives until both are unchecked, that removing one of several words keeps the rest, or that cancelling leaves the extractor's tags and words alone. The failed-save test also stops once the dialog stays open, without showing that the user's input is still there and can be saved afterwards. Please cover these cases, keeping the existing checks, so that lost or leftover edits are caught.

The dialog edits two collections that outlive it, namely the part-of-speech tags and the user words held by the extractor singleton. The present tests mostly follow edits that go forward. What is thin is the other direction: clearing a box, removing one row among several, cancelling, and trying again after a save that failed. A mistake in any of these silently loses or keeps a user's edit, so I want each of them pinned by values.

The tag case is the subtle one. Tag 40 belongs to two boxes, 접속 조사 and 보조사, and `CheckedTags` returns the tags of the checked boxes as a `std::set<int>`. Clearing one of the two boxes therefore must not drop tag 40, because the other box still carries it. An implementation that erased a tag whenever a box was cleared would get this wrong, and no present check would notice, since none clears a tag box.

Take the extractor seeded with `{40}`. The dialog opens with both boxes checked. After 접속 조사 is cleared, 보조사 is still checked and `CheckedTags` is still `{40}`. When both are cleared and nothing else is checked, the set is empty. The present tests never assert either state; the new ones assert both.

I also want a second tag in that test, because with only tag 40 present an empty result could come from a dialog that drops everything. Checking 일반 명사 as well gives a set with 40 and the noun's tag. I do not know the noun's number from this test code, and hard-coding a guess would be wrong, so I keep the set the dialog reports, erase 40 from it, and compare against the remainder. The check that the set has more than one element and contains 40 keeps that comparison from becoming empty.

Reopening matters here too. After the first dialog applies with only 보조사 checked for tag 40, the next dialog shows 접속 조사 checked again, because what is stored is the tag and not the box. That may surprise a user, but it follows from one tag having two captions, and it deserves an explicit check rather than being left to be discovered.

For user words, the existing test seeds a single word, clicks its button and expects zero children. A handler that cleared the whole list, or always removed the first or last row, would pass that. Starting from 데이터 and 단가 and removing 단가 has to leave exactly 데이터. Adding 주문 then gives 데이터 and 주문, and a further row left empty does not change that set.

I look the row up by its value and not by its caption or index. Captions such as 단어 1 are only numbers, and whether the remaining rows are renumbered after a removal is not something I want to fix in a test without a clear rule. For the same reason the new test asserts nothing about captions or row order.

The word test also checks the extractor just before `Apply`, where it must still hold the seeded pair, and again once the dialog is gone, where it must hold the edited pair. This separates the grid's edited copy from the shared state. For the file I only expect the `user_words` key to be present. How several words are laid out in the JSON is a storage detail, and the reopened dialog already shows that the words come back.

Cancelling gets its own test. The dialog's contract is that 취소 leaves everything as it was, and for the extractor this is only meaningful when it holds something beforehand. With tags `{40}` and the word 데이터 seeded, the test clears both tag boxes and adds 주문, confirms that the dialog itself really shows those edits, and then rejects. The extractor must still hold `{40}` and 데이터, and no settings file may exist. Without the check on the edited state, a `SetChecked` that did nothing would make the test pass for the wrong reason.

The failed-save test currently ends with one message and a result other than `Accepted`. That proves the dialog does not close, but the reason to keep it open is that the user can fix the cause and press 확인 again. So I put `_-` into the separator before the first `accept`, expect it to be still in the grid after the failure, then replace the blocking file with a real folder and accept the same dialog again.

On that second attempt the result becomes `Accepted`, `shown` still has one entry, and the saved `seperator` is `_-`. The existing assertions on the message count and on the result stay, but they move ahead of the second attempt, because they describe the state after the first. The hook has to remain installed through both attempts, otherwise an unexpected box on the retry would wait for a user. I use `EXPECT_` and not `ASSERT_` in that stretch so that a failure cannot return early and leave a hook holding a reference to a dead list.

I deliberately do not assert what `m_settings` or the extractor hold between the failed save and the retry. The dialog promises that it stays open when the file cannot be written, but says nothing about whether the in-memory values are already updated by then. Pinning whichever happens to be true would turn an accident into a rule.

A few small helpers keep the cases readable: one finds a word row by its value, one clicks a row's remove button, and one sets both boxes of tag 40. The click is currently spelled out inline in the single-word test, and with a second user I prefer one place that knows the button sits in column 2. The helper for the two boxes asserts that each box exists, so a renamed caption fails with a message and not with a null dereference. Since the retry uses `QDir` again, I include its header directly.

I considered extending the existing tag and word tests in place. However, each of them tells one short story from an empty or single-item start, and mixing in a different seed would make a failure harder to read. The fixture already empties the extractor before each test, so separate tests cost little and cannot leak state into one another. No production code has to change, because the cases describe behaviour the dialog is already meant to have.

@@ -12,6 +12,7 @@
 #include "settings/AnalyzeSettings.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,34 @@
     QTreeWidgetItem* tags = dlg.Grid()->FindItem(CWordSettingDlg::IdTags);
     QTreeWidgetItem* sub = tags ? FindByCaption(tags, group) : nullptr;
     return sub ? FindByCaption(sub, caption) : nullptr;
+}
+
+// Sets both boxes that carry tag 40. A missing box fails the test instead of being dereferenced.
+void SetSharedTagBoxes(CWordSettingDlg& dlg, bool checked)
+{
+    for (const QString& caption : {QStringLiteral("접속 조사"), QStringLiteral("보조사")}) {
+        QTreeWidgetItem* box = TagBox(dlg, QStringLiteral("조사"), caption);
+        ASSERT_NE(box, nullptr);
+        dlg.Grid()->SetChecked(box, checked);
+    }
+}
+
+// Finds a user word's row by its value, since the captions only number the rows; null when no row
+// holds the word.
+QTreeWidgetItem* UserWordRow(CWordSettingDlg& dlg, const QString& word)
+{
+    QTreeWidgetItem* list = dlg.Grid()->FindItem(CWordSettingDlg::IdUserWords);
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        if (dlg.Grid()->GetValue(list->child(i)) == word)
+            return list->child(i);
+    }
+    return nullptr;
+}
+
+// Column 2 of a user word row holds a widget whose tool button removes that row.
+void ClickRemove(CWordSettingDlg& dlg, QTreeWidgetItem* row)
+{
+    dlg.Grid()->itemWidget(row, 2)->findChild<QToolButton*>()->click();
 }
 
 QJsonObject ReadSaved()
@@ -95,6 +124,44 @@
     EXPECT_FALSE(again.Grid()->IsChecked(TagBox(again, QStringLiteral("체언"), QStringLiteral("일반 명사"))));
 }
 
+TEST_F(SettingDlgTest, SharedTagStaysUntilBothBoxesAreUnchecked)
+{
+    const std::set<int> seeded{40};
+    CQrWordExtractor::GetInstance().SetTags(&seeded);
+    std::set<int> withNoun;
+    {
+        CWordSettingDlg dlg(m_settings);
+        QTreeWidgetItem* conj = TagBox(dlg, QStringLiteral("조사"), QStringLiteral("접속 조사"));
+        QTreeWidgetItem* aux = TagBox(dlg, QStringLiteral("조사"), QStringLiteral("보조사"));
+        QTreeWidgetItem* noun = TagBox(dlg, QStringLiteral("체언"), QStringLiteral("일반 명사"));
+        ASSERT_NE(conj, nullptr);
+        ASSERT_NE(aux, nullptr);
+        ASSERT_NE(noun, nullptr);
+        // The 보조사 box still carries tag 40 after the other one is cleared.
+        dlg.Grid()->SetChecked(conj, false);
+        EXPECT_TRUE(dlg.Grid()->IsChecked(aux));
+        EXPECT_EQ(dlg.CheckedTags(), seeded);
+        dlg.Grid()->SetChecked(noun, true);
+        withNoun = dlg.CheckedTags();
+        EXPECT_GT(withNoun.size(), 1u);
+        EXPECT_EQ(withNoun.count(40), 1u);
+        ASSERT_TRUE(dlg.Apply());
+    }
+    EXPECT_EQ(*CQrWordExtractor::GetInstance().GetTags(), withNoun);
+
+    // The tag is stored, not the box, so the box cleared above is checked again.
+    CWordSettingDlg again(m_settings);
+    EXPECT_EQ(again.CheckedTags(), withNoun);
+    EXPECT_TRUE(again.Grid()->IsChecked(TagBox(again, QStringLiteral("조사"), QStringLiteral("접속 조사"))));
+    // With both boxes cleared tag 40 goes, and the noun tag is left alone.
+    SetSharedTagBoxes(again, false);
+    std::set<int> nounOnly = withNoun;
+    nounOnly.erase(40);
+    EXPECT_EQ(again.CheckedTags(), nounOnly);
+    ASSERT_TRUE(again.Apply());
+    EXPECT_EQ(*CQrWordExtractor::GetInstance().GetTags(), nounOnly);
+}
+
 TEST_F(SettingDlgTest, EmptyUserWordsAndSeparatorAreStoredAsEmpty)
 {
     // One seeded word makes the dialog build exactly one row, captioned "단어 1" with the word as
@@ -111,8 +178,7 @@
     // the " X " button removes its word; a new word left empty is not handed on
     dlg.Grid()->expandAll();
     dlg.show();
-    // Column 2 of the word row holds a widget whose tool button removes that row.
-    dlg.Grid()->itemWidget(list->child(0), 2)->findChild<QToolButton*>()->click();
+    ClickRemove(dlg, list->child(0));
     EXPECT_EQ(list->childCount(), 0);
     // After the removal the numbering starts again at 1, so the new, still-empty row is again "단어
     // 1".
@@ -130,6 +196,38 @@
     EXPECT_FALSE(saved.contains(QStringLiteral("user_words")));
     EXPECT_EQ(saved.value(QStringLiteral("seperator")).toString(QStringLiteral("missing")), QString());
     EXPECT_TRUE(saved.contains(QStringLiteral("except_words")));
+}
+
+TEST_F(SettingDlgTest, RemovingOneUserWordKeepsTheOthers)
+{
+    const QString kept = QStringLiteral("데이터");
+    const QString removed = QStringLiteral("단가");
+    const QString added = QStringLiteral("주문");
+    const std::set<QString> seeded{kept, removed};
+    const std::set<QString> edited{kept, added};
+    CQrWordExtractor::GetInstance().SetUserWords(&seeded);
+    {
+        CWordSettingDlg dlg(m_settings);
+        EXPECT_EQ(dlg.UserWords(), seeded);
+        dlg.Grid()->expandAll();
+        dlg.show();
+        QTreeWidgetItem* row = UserWordRow(dlg, removed);
+        ASSERT_NE(row, nullptr);
+        ClickRemove(dlg, row);
+        EXPECT_EQ(dlg.UserWords(), std::set<QString>{kept});
+        // The second new row stays empty and does not count as a word.
+        dlg.AddUserWord(added);
+        dlg.AddUserWord();
+        EXPECT_EQ(dlg.UserWords(), edited);
+        // Until Apply the edits live in the grid alone.
+        EXPECT_EQ(*CQrWordExtractor::GetInstance().GetUserWords(), seeded);
+        ASSERT_TRUE(dlg.Apply());
+    }
+    EXPECT_EQ(*CQrWordExtractor::GetInstance().GetUserWords(), edited);
+    EXPECT_TRUE(ReadSaved().contains(QStringLiteral("user_words")));
+
+    CWordSettingDlg again(m_settings);
+    EXPECT_EQ(again.UserWords(), edited);
 }
 
 TEST_F(SettingDlgTest, OptionsRoundTripAndCancelChangesNothing)
@@ -193,6 +291,26 @@
     EXPECT_FALSE(saved.contains(QStringLiteral("term_request"))); // kept only in memory
 }
 
+TEST_F(SettingDlgTest, CancelKeepsTagsAndUserWords)
+{
+    const std::set<int> tags{40};
+    const std::set<QString> words{QStringLiteral("데이터")};
+    CQrWordExtractor::GetInstance().SetTags(&tags);
+    CQrWordExtractor::GetInstance().SetUserWords(&words);
+    {
+        CWordSettingDlg dlg(m_settings);
+        SetSharedTagBoxes(dlg, false);
+        dlg.AddUserWord(QStringLiteral("주문"));
+        // The dialog really holds edits that reject has to discard.
+        EXPECT_TRUE(dlg.CheckedTags().empty());
+        EXPECT_EQ(dlg.UserWords().size(), 2u);
+        dlg.reject();
+    }
+    EXPECT_EQ(*CQrWordExtractor::GetInstance().GetTags(), tags);
+    EXPECT_EQ(*CQrWordExtractor::GetInstance().GetUserWords(), words);
+    EXPECT_FALSE(QFile::exists(CAnalyzeSettings::SettingsPath()));
+}
+
 TEST_F(SettingDlgTest, FailedSaveKeepsTheDialogOpen)
 {
     // the standard folder is a file: nothing can be written there
@@ -206,13 +324,24 @@
         return QMessageBox::Ok;
     });
     CWordSettingDlg dlg(m_settings);
+    QTreeWidgetItem* seperator = dlg.Grid()->FindItem(CWordSettingDlg::IdSeperator);
+    dlg.Grid()->SetValue(seperator, QStringLiteral("_-"));
     // The result is preset to Rejected, so Accepted can only come from an accept that actually
     // closed the dialog.
     dlg.setResult(QDialog::Rejected);
+    dlg.accept();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Grid()->GetValue(seperator), QStringLiteral("_-"));
+
+    // Once the folder can be written again, the same dialog saves the kept edit without another box.
+    EXPECT_TRUE(QFile::remove(m_data.standardPath()));
+    EXPECT_TRUE(QDir().mkpath(m_data.standardPath()));
     dlg.accept();
     // The hook captures the local list by reference and is cleared here, before that list goes out
     // of scope.
     CQrMessageBox::SetHook({});
     EXPECT_EQ(shown.size(), 1);
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadSaved().value(QStringLiteral("seperator")).toString(), QStringLiteral("_-"));
+}
